When the invariant checks reject a conversion, the message rarely says where to look. A bad block line is quoted without its position or its line end, so a line refused only for ending in the wrong way looks correct. Some refusals quote no line, and two runs that disagree at a buffer boundary are reported as merely different. Failures in the prologue, in the event blocks and in the boundary comparison should say at which line the fault lies and quote it readably, unprintable bytes included. Which results are accepted must not change.

The checks in VerifierBlocs, VerifierResultat and VerifierFrontiere decide correctly, but they explain poorly. Whoever reads the message usually has a result made from arbitrary bytes, perhaps with many event blocks in it, and needs to find one place in that text. None of these three functions gives a line number today, so the reader has to repeat the scan by hand before starting on the actual fault.

The worst case is the message "unexpected line: ". VerifierBlocs strips the carriage return from ligne, and then the flag crlf decides whether the line goes to RangLigneComplete or to LigneDuTampon. The message quotes the stripped ligne, so the fact that decided the refusal is missing from it. A text that is perfectly good with one line end is refused with the other, and the quote looks the same in both cases.

Take a result whose prologue has 49 lines, followed by "BEGIN:VEVENT" ended by CR LF and then "UID:ABC-1" ended by a line feed alone. The second line is not one that LigneDuTampon takes, so r is -1 and the message today is: unexpected line: UID:ABC-1. That looks like the very line a writer should produce. With the new code the message is: line 51 of the result: unexpected line: "UID:ABC-1\n". The missing \r is visible at once, and so is the place.

Other refusals carry no quote at all: "a block opens inside a block", "a carriage return inside a line", "an all-day mark on a timed event" and "the last block is not closed". Six of the remaining ones in VerifierBlocs each repeat the same substr(0, 80) expression. I could add a quote and a number at each return, but that multiplies the repetition, and the next rule somebody writes could forget it again.

I therefore let VerifierBlocs record its position and leave the wording to its caller. A small struct, Lieu, holds the number of the line being checked and its bytes, line end included. The loop updates it before its first test, so even the return for a last line without a line end has a position. VerifierResultat then puts the number in front of the reason and the quoted line behind it, in one place. The rules themselves return only the reason, which also makes them shorter. The same holds for VerifierValeurDate, whose local cite is no longer needed.

Turning VerifierBlocs into a class with one method per line is the other obvious way to do this. It gives the same messages, but it moves the whole state machine, with its rang, dtstamp and journee, for the sake of a number and a quote. I prefer to leave the conditions exactly as they are, because a checker that quietly starts to accept or refuse something else is worse than one with terse messages.

The count has to start after the prologue, since VerifierBlocs sees only the text behind it. VerifierResultat sets numero to the number of line feeds in the prologue, and the loop increments it for each line. The first block line after 49 prologue lines is therefore line 50, which agrees with what an editor shows when the result is opened.

Quoting needs care, because these texts come from fuzzed input and can hold any byte. Citer puts the text between quotation marks, shows a carriage return and a line feed as \r and \n, and writes other bytes outside printable ASCII as \x and two hexadecimal digits. It doubles a backslash, because iCalendar text uses backslash escapes itself, and a literal backslash followed by n must not look like a line feed. It keeps the present limit of 80 bytes and puts three dots after the closing mark when there is more. The line end of a longer line is then cut off, but the dots make that clear.

The prologue check has a similar gap. It goes through the expected lines one by one and names the first expected line that does not match, but it does not show what the result holds instead. Walking the lines is only a way to find that line, since the whole loop succeeds exactly when the result starts with the prologue, each of whose lines ends in CR LF. One STARTSWITH on the whole prologue gives the same answer, and on failure the general search for a first difference gives the line, the byte and both texts.

That search is PremierEcart. It uses std::mismatch with both ends given, so one text may be shorter than the other or a prefix of it. Everything before the difference is equal, so the line begins at the same offset in both texts and one number serves for both. When one text stops exactly where the quote begins, its quote is an empty pair of marks, which is how a truncated result shows. In a long line the quote starts at most 40 bytes before the difference, so the differing byte always falls within the 80 that are shown.

VerifierFrontiere gains the most from this. It converts the same bytes from memory and through a descriptor, and on a mismatch it says only "the results differ" and the buffer position. Suppose both runs give the same text except for one start line, with DTSTART;TZID=France:20090201T100000 from memory and DTSTART;TZID=France:20090201T110000 from the descriptor. The present message is the same for that as for any other mismatch in the results. The new one goes on with "first at", the line number, "byte 31" and both lines, the one from memory first, because the two texts part at the second digit of the hour.

The captured event is the one field there that is not a plain string. Produit holds ical as an optional, and comparing it covers both different contents and a file that only one run created. PremierEcart needs two texts, so I test has_value() on both sides first and say which run captured an event when only one did. After that test, a remaining difference means that both hold a value, so dereferencing them is safe. An empty capture still counts as different from an absent one, as it does now.

Callers see other wording when a check fails and nothing else. An accepted result still gives an empty string, blocs still receives the number of blocks, and no signature changes. The regression tests compare these strings with the empty string, for equality or inequality, so they do not depend on the words. The fuzz target probably just prints the error, which still has to be checked in case something there matches on the old prefixes.

For tests I would pin down the line number and the quote for a block line that ends in a line feed alone, since that is the case the present message hides. A prologue cut short is worth a case too, because one of its two texts ends at the difference. A line holding a byte above 0x7F and a backslash would settle the quoting. The existing cases that expect an empty string already guard the acceptance side.

@@ -15,6 +15,56 @@
 namespace {
 
 constexpr std::string_view kFin = "END:VCALENDAR\r\n";
+
+// The most bytes of a text that a message quotes.
+constexpr size_t kCitation = 80;
+
+// Where a check of the result stands.
+struct Lieu {
+  size_t numero = 0;       // the number of the line being checked, from 1
+  std::string_view ligne;  // its bytes, line end included
+};
+
+// The start of `texte` as a message quotes it: between quotation marks, a
+// backslash doubled, CR and LF as \r and \n, and every other byte outside
+// printable ASCII as \xNN; "..." follows when there is more.
+std::string Citer(std::string_view texte) {
+  constexpr std::string_view kHexa = "0123456789abcdef";
+  std::string cite = "\"";
+  for (char c : texte.substr(0, kCitation)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      cite += "\\\\";
+    } else if (c == '\r' || c == '\n') {
+      cite += c == '\r' ? "\\r" : "\\n";
+    } else if (u >= 0x20 && u < 0x7F) {
+      cite += c;
+    } else {
+      cite += "\\x";
+      cite += kHexa[u >> 4];
+      cite += kHexa[u & 15];
+    }
+  }
+  cite += texte.size() > kCitation ? "\"..." : "\"";
+  return cite;
+}
+
+// Where `a` and `b`, which are not equal, first differ: the line and the byte
+// in it, both from 1, then that line of `a` and that line of `b`.
+std::string PremierEcart(std::string_view a, std::string_view b) {
+  const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto octet = static_cast<size_t>(ecart - a.begin());
+  // Both texts are the same up to `octet`, so the line starts at one place in
+  // both; far into a long line, the quotes start shortly before the difference.
+  const size_t debut = a.substr(0, octet).rfind('\n') + 1;
+  const size_t depuis = std::max(debut, octet - std::min(octet, kCitation / 2));
+  auto ligne = [depuis](std::string_view texte) {
+    const std::string_view reste = texte.substr(depuis);
+    return Citer(reste.substr(0, std::min(reste.find('\n'), reste.size()) + 1));
+  };
+  return "line " + std::to_string(std::count(a.begin(), ecart, '\n') + 1) + ", byte " +
+         std::to_string(octet - debut + 1) + ": " + ligne(a) + " against " + ligne(b);
+}
 
 // The lines of an event block in the order the writer puts them. The event
 // buffer's lines (rank kTampon) may repeat; every other rank comes once at most.
@@ -86,25 +136,26 @@
   const std::string_view parametres = ligne.substr(0, deux_points);
   const std::string_view valeur = ligne.substr(deux_points + 1);
   const std::string_view nom = debut ? "DTSTART" : "DTEND";
-  const std::string cite = std::string(ligne.substr(0, 80));
   const bool jour = parametres.substr(nom.size()) == ";VALUE=DATE";
   const bool locale =
       parametres.substr(nom.size()).starts_with(";TZID=") && parametres.size() > nom.size() + 6;
   const bool utc = parametres == nom;
-  if (!jour && !locale && !utc) return "a date line of no known form: " + cite;
-  if (!Calendrier(valeur, !jour, utc)) return "a date line without a calendar value: " + cite;
+  if (!jour && !locale && !utc) return "a date line of no known form";
+  if (!Calendrier(valeur, !jour, utc)) return "a date line without a calendar value";
   if (debut) {
     *journee = jour;
     const std::string attendu = std::string(valeur) + (jour ? "T000000Z" : "Z");
     if (!utc && dtstamp.substr(8) != attendu) return "DTSTART differs from DTSTAMP";
   } else if (jour != *journee) {
-    return "start and end of different kinds: " + cite;
+    return "start and end of different kinds";
   }
   return {};
 }
 
-// Checks the blocks between the prologue and the closing line.
-std::string VerifierBlocs(std::string_view corps, bool uids_stables, size_t* blocs) {
+// Checks the blocks between the prologue and the closing line. `lieu` holds the
+// number of the line before them, then follows the line being checked: the
+// reason returned is about that line, which the caller quotes.
+std::string VerifierBlocs(std::string_view corps, bool uids_stables, size_t* blocs, Lieu* lieu) {
   std::set<std::string, std::less<>> uids;
   *blocs = 0;
   int rang = -1;  // rank of the previous line of the open block; -1 outside a block
@@ -113,6 +164,8 @@
   size_t debut = 0;
   while (debut < corps.size()) {
     size_t lf = corps.find('\n', debut);
+    ++lieu->numero;
+    lieu->ligne = corps.substr(debut, std::min(lf, corps.size()) - debut + 1);
     if (lf == std::string_view::npos) return "the result's last line has no line end";
     std::string_view ligne = corps.substr(debut, lf - debut);
     bool crlf = !ligne.empty() && ligne.back() == '\r';
@@ -121,19 +174,14 @@
     if (ligne.find('\r') != std::string_view::npos) return "a carriage return inside a line";
 
     int r = crlf ? RangLigneComplete(ligne) : (LigneDuTampon(ligne) ? kTampon : -1);
-    if (r < 0) return "unexpected line: " + std::string(ligne.substr(0, 80));
-    if (rang < 0 && r != kBegin)
-      return "a line outside any block: " + std::string(ligne.substr(0, 80));
+    if (r < 0) return "unexpected line";
+    if (rang < 0 && r != kBegin) return "a line outside any block";
     if (rang >= 0) {
       if (r == kBegin) return "a block opens inside a block";
-      if (r < rang || (r == rang && r != kTampon)) {
-        return "block line out of order or repeated: " + std::string(ligne.substr(0, 80));
-      }
+      if (r < rang || (r == rang && r != kTampon)) return "block line out of order or repeated";
       // Every mandatory line between the previous one and this one must have come.
       for (int m : {kUid, kCreated, kDtstamp, kDtstart, kStatus, kCategories, kTransp}) {
-        if (m > rang && m < r) {
-          return "a block lacks a line before: " + std::string(ligne.substr(0, 80));
-        }
+        if (m > rang && m < r) return "a block lacks a line before this one";
       }
     }
     switch (r) {
@@ -143,8 +191,7 @@
       case kUid: {
         // Stable UIDs are all different; the others end in the block's number.
         if (uids_stables) {
-          if (!uids.emplace(ligne).second)
-            return "a UID twice: " + std::string(ligne.substr(0, 80));
+          if (!uids.emplace(ligne).second) return "a UID twice";
           break;
         }
         // "UID:", the identifier, "-" and the run-wide number of this block.
@@ -152,15 +199,15 @@
         attendu += std::to_string(*blocs);
         if (ligne.size() < 4 + attendu.size() ||
             ligne.substr(ligne.size() - attendu.size()) != attendu) {
-          return "UID line without the block's number: " + std::string(ligne.substr(0, 80));
+          return "UID line without the block's number";
         }
         break;
       }
       case kDtstamp:
         dtstamp = std::string(ligne);
-        if (!DateHeure(ligne.substr(8), true)) return "DTSTAMP is no date-time: " + dtstamp;
+        if (!DateHeure(ligne.substr(8), true)) return "DTSTAMP is no date-time";
         if (DateHeureAnnee(ligne.substr(8)) >= kAnneeLimite) {
-          return "an event starts at or after the year limit: " + dtstamp;
+          return "an event starts at or after the year limit";
         }
         break;
       case kDtstart:
@@ -188,21 +235,22 @@
 
 std::string VerifierResultat(std::string_view resultat, size_t* blocs, bool uids_stables) {
   *blocs = 0;
-  std::string_view reste = resultat;
   const std::string& prologue = PrologueAttendu();
-  for (std::string_view attendu = prologue; !attendu.empty();) {
-    std::string_view ligne = attendu.substr(0, attendu.find("\r\n") + 2);
-    if (!STARTSWITH(reste, ligne)) {
-      return "the prologue differs at: " + std::string(ligne.substr(0, ligne.size() - 2));
-    }
-    reste.remove_prefix(ligne.size());
-    attendu.remove_prefix(ligne.size());
-  }
+  if (!STARTSWITH(resultat, prologue)) {
+    // The expected line first, then the result's.
+    return "the prologue differs at " + PremierEcart(prologue, resultat);
+  }
+  std::string_view reste = resultat.substr(prologue.size());
   if (reste.size() < kFin.size() || reste.substr(reste.size() - kFin.size()) != kFin) {
     return "the result does not end with END:VCALENDAR";
   }
   reste.remove_suffix(kFin.size());
-  return VerifierBlocs(reste, uids_stables, blocs);
+  Lieu lieu;
+  lieu.numero = static_cast<size_t>(std::count(prologue.begin(), prologue.end(), '\n'));
+  const std::string raison = VerifierBlocs(reste, uids_stables, blocs, &lieu);
+  if (raison.empty()) return {};
+  return "line " + std::to_string(lieu.numero) + " of the result: " + raison + ": " +
+         Citer(lieu.ligne);
 }
 
 Options OptionsTirees(std::string_view entree) {
@@ -266,11 +314,19 @@
   flux.append(entree);
   Produit a = Convertir(flux, options);
   Produit b = ConvertirParDescripteur(flux, options);
-  std::string ou = " with the reader's buffer ending at byte " + std::to_string(position);
-  if (a.erreur != b.erreur) return "the run-time errors differ" + ou;
-  if (a.ics != b.ics) return "the results differ" + ou;
-  if (a.log != b.log) return "the trace logs differ" + ou;
-  if (a.ical != b.ical) return "the captured events differ" + ou;
+  const std::string ou = " with the reader's buffer ending at byte " + std::to_string(position);
+  // What the run from memory gave comes first, then what the other gave.
+  auto ecart = [&ou](const char* quoi, std::string_view memoire, std::string_view descripteur) {
+    return quoi + ou + ", first at " + PremierEcart(memoire, descripteur);
+  };
+  if (a.erreur != b.erreur) return ecart("the run-time errors differ", a.erreur, b.erreur);
+  if (a.ics != b.ics) return ecart("the results differ", a.ics, b.ics);
+  if (a.log != b.log) return ecart("the trace logs differ", a.log, b.log);
+  if (a.ical.has_value() != b.ical.has_value()) {
+    return std::string("only the run from ") + (a.ical ? "memory" : "a descriptor") +
+           " captured an event" + ou;
+  }
+  if (a.ical != b.ical) return ecart("the captured events differ", *a.ical, *b.ical);
   return {};
 }
 
